When a check in the calibration name tests fails, the message often leaves out what is needed to understand it. An empty maker or lens name prints as nothing, and the check on a name without digits reports only false. A failed lens match shows neither the picture's lens maker tag nor how the match came out, and the comparison of two close lenses names no input at all. Failure messages in these places should show the inputs unambiguously, along with the intermediate results that explain the outcome. What the tests accept must not change.

These tests are table driven for the most part, so one EXPECT line serves many inputs. When it fails, the line number does not say which row is wrong, and the streamed message has to do that. I want each message to identify its row and to carry enough of the intermediate result that I can tell where the name handling goes wrong without starting a debugger.

The maker and token loops both stream c.first as it stands. Both loops also run over an empty string, and for that row the streamed part of the message is empty. A reader cannot tell whether the input is empty or whether the message is simply missing. Blanks at the ends of a name are just as hard to see. Quotes around the input solve both problems, and a short label in front says what the quoted text is.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest is already the library in use and it also escapes unprintable characters. The parameter type matters here. Both const char* and std::string values are passed in, so the helper inQuotes takes a const std::string& and the table's literals convert on the way in. I avoid the name quoted, because argument-dependent lookup on a std::string could also find std::quoted.

The checks on lensNameNumbers have a different weakness. The two EXPECT_EQ lines print both vectors, but the one for "fixed lens" asserts only that the result is empty. Suppose lensNameNumbers wrongly returned one number, say 0, for that name. Today the report says that the expression is false where true was expected, and the number 0 appears nowhere. If the result is compared with an empty vector instead, the report shows { 0 } against {}, which is the fact I need.

All three checks then have the same shape, so I put them in a table like the one the token test uses. The message for each row gives the lens name together with its tokens. A wrong number can come from a wrong split or from a wrong conversion of a correct token, and the tokens separate these two causes at a glance. The rows keep the same names and the same expected numbers, in the same order.

The table of lens matches needs the most help. Its message is c.text, a slash and c.lens.name, while fitLensName also receives c.lensMaker, c.lens.focalMin and c.lens.focalMax. Two cases that differ only in the maker tag therefore stream exactly the same text, although the tag can decide whether the maker agrees. The message also says nothing about the fit itself. If a case that should be rejected is accepted, I would like to know how many words were shared and how many were left out.

So I keep the result of fitLensName in a local variable, check has_value() on it as before, and pass the same object to describeMatch. That function writes the picture text with its tokens, then the maker tag in quotes, the list name with its tokens, the focal range and the result. An absent result reads "no fit", and a present one gives sharedWords and missingWords. Using the stored object means that the printed result is the very one that was checked, not the outcome of a second call.

The tokens in this message come from lensNameTokens. The matcher probably splits its texts with the same function, since its header describes the same separation into words and numbers, but I do not rely on that. The message presents them as the tokens of the name and does not claim to show the matcher's internal state. For the text "EF-S18-55mm f/3.5-5.6 IS" they read "ef", "s", "18", "55", "mm", "f", "3.5", "5.6", "is", which makes a stray or merged token easy to spot.

The last part of the test compares two fits for one text. Today ASSERT_TRUE(plain && stm) fails without saying which of the two optionals is empty, and EXPECT_TRUE(*stm < *plain) reports only false. The order depends on sharedWords first and on missingWords only when the shared counts are equal, so a failure there cannot be understood without the four counts. With both matches described, a missing plain fit shows as "no fit" under the first list name, and a wrong order shows the two pairs of counts one above the other.

To describe these two matches without repeating the literals, I name the text and the two ListLens values once and use them for the call and for the message. The message is built before the ASSERT_TRUE, because both assertions use it. This is safe, since describeFit tests the optional before it reads the counts. The cost is a few string operations in a test that runs once. In the loops the description is streamed, so it is built only when a check fails.

I considered giving LensNameFit and ListLens a PrintTo function or a stream operator, which would let EXPECT_LT print the counts by itself. Those would have to live in the namespace of the types, and another test source could define the same functions, which risks a clash at link time. Helpers in an unnamed namespace stay local to these tests. They also describe the whole call rather than one type, and this is what a failed match needs.

No expectation becomes weaker. The maker keys, the token lists, the has_value() results and the order of the two fits are checked as before, and comparing with an empty vector accepts exactly what empty() accepts. The word counts appear in messages only, because the tests do not fix their values and I do not want a diagnostic to turn into a new requirement. The comment on the fits member should say so, since the counts are now shown when a check fails. To verify the messages, it is enough to spoil one expected value locally in each changed check and read the output.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 using namespace Orvo::Calibration;
+
+namespace {
+
+// A text in quotes, so that an empty text and blanks at the ends can be seen in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A lens name and the tokens it comes apart into, to tell a wrong split from a wrong use of the tokens.
+std::string describeLensName(const std::string& lensName)
+{
+    return inQuotes(lensName) + ", tokens " + testing::PrintToString(lensNameTokens(lensName));
+}
+
+// The word counts of a fit, or that there is none.
+std::string describeFit(const std::optional<LensNameFit>& fit)
+{
+    if (!fit)
+        return "no fit";
+    return "fit, shared words " + std::to_string(fit->sharedWords) + ", missing words "
+           + std::to_string(fit->missingWords);
+}
+
+// What fitLensName was given for one picture and one list lens, and what it made of it.
+std::string describeMatch(const std::string& text, const std::string& lensMaker, const ListLens& lens,
+                          const std::optional<LensNameFit>& fit)
+{
+    return "picture text: " + describeLensName(text)
+           + "\nlens maker tag: " + inQuotes(lensMaker)
+           + "\nlist lens: " + describeLensName(lens.name)
+           + "\nfocal range: " + testing::PrintToString(lens.focalMin) + " to "
+           + testing::PrintToString(lens.focalMax)
+           + "\nresult: " + describeFit(fit);
+}
+
+} // namespace
 
 // Each maker string must reduce to one lower-case key. Corporate suffixes and surrounding blanks
 // are dropped, and an empty string stays empty. The input is streamed on failure so the failing
@@ -19,7 +56,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makerKey(c.first), c.second) << c.first;
+        EXPECT_EQ(makerKey(c.first), c.second) << "maker: " << inQuotes(c.first);
 }
 
 // A body identifier is the maker key, a colon, then the model with case folded, runs of blanks
@@ -52,7 +89,7 @@
     };
     // The empty string must give no tokens at all, not a single empty token.
     for (const auto& c : cases)
-        EXPECT_EQ(lensNameTokens(c.first), c.second) << c.first;
+        EXPECT_EQ(lensNameTokens(c.first), c.second) << "lens name: " << inQuotes(c.first);
 }
 
 // Only the numeric tokens are converted, in written order, so focal lengths come before f-numbers:
@@ -60,9 +97,14 @@
 // vector.
 TEST(CalibrationNames, LensNumbersInOrder)
 {
-    EXPECT_EQ(lensNameNumbers("EF-S18-55mm f/3.5-5.6 IS"), (std::vector<double>{18, 55, 3.5, 5.6}));
-    EXPECT_EQ(lensNameNumbers("OLYMPUS M.12-50mm F3.5-6.3"), (std::vector<double>{12, 50, 3.5, 6.3}));
-    EXPECT_TRUE(lensNameNumbers("fixed lens").empty());
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"EF-S18-55mm f/3.5-5.6 IS", {18, 55, 3.5, 5.6}},
+        {"OLYMPUS M.12-50mm F3.5-6.3", {12, 50, 3.5, 6.3}},
+        {"fixed lens", {}},
+    };
+    // The tokens are printed as well, since a wrong number can come from a wrong split.
+    for (const auto& c : cases)
+        EXPECT_EQ(lensNameNumbers(c.first), c.second) << "lens name: " << describeLensName(c.first);
 }
 
 // Spellings that do not matter, and differences that do, between a lens text
@@ -79,7 +121,8 @@
         // The list lens's name, followed by two numbers that equal the focal range written in that
         // name.
         ListLens lens;
-        // Only whether a result is present is checked, not its value.
+        // Only whether a result is present is checked, not its value; the word counts are
+        // merely shown when the check fails.
         bool fits;
     };
     // Tolerated differences include word order, case, "/" in place of "mm f/", "MkII" or "Mark II"
@@ -104,18 +147,23 @@
         {"LUMIX G VARIO 14-42/F3.5-5.6", "", {"Panasonic Lumix G X Vario PZ 14-42mm f/3.5-5.6", 14, 42}, false},
         {"OLYMPUS M.12-50mm F3.5-6.3", "", {"Olympus M.Zuiko Digital ED 12-50mm f/3.5-6.3 EZ", 12, 50}, true},
     };
-    // Both names are printed on failure so the case can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(fitLensName(c.text, c.lensMaker, c.lens, makers).has_value(), c.fits) << c.text << " / "
-                                                                                         << c.lens.name;
+    // The whole case is printed on failure, with the maker tag, as two cases may differ in nothing else.
+    for (const Case& c : cases) {
+        const auto fit = fitLensName(c.text, c.lensMaker, c.lens, makers);
+        EXPECT_EQ(fit.has_value(), c.fits) << describeMatch(c.text, c.lensMaker, c.lens, fit);
+    }
 
     // Of two lenses a text fits, the one with fewer words left out is closer.
-    const auto plain = fitLensName("EF-S18-55mm f/3.5-5.6 IS", "", {"Canon EF-S 18-55mm f/3.5-5.6 IS", 18, 55}, makers);
+    const std::string text = "EF-S18-55mm f/3.5-5.6 IS";
+    const ListLens plainLens = {"Canon EF-S 18-55mm f/3.5-5.6 IS", 18, 55};
     // The second list name has one word more that the text leaves out.
-    const auto stm =
-        fitLensName("EF-S18-55mm f/3.5-5.6 IS", "", {"Canon EF-S 18-55mm f/3.5-5.6 IS STM", 18, 55}, makers);
+    const ListLens stmLens = {"Canon EF-S 18-55mm f/3.5-5.6 IS STM", 18, 55};
+    const auto plain = fitLensName(text, "", plainLens, makers);
+    const auto stm = fitLensName(text, "", stmLens, makers);
+    const std::string bothMatches =
+        describeMatch(text, "", plainLens, plain) + "\n" + describeMatch(text, "", stmLens, stm);
     // The assertion stops the test before either optional is dereferenced when a fit is missing.
-    ASSERT_TRUE(plain && stm);
+    ASSERT_TRUE(plain && stm) << bothMatches;
     // The fit with more words left out compares lower, so the closer fit is the greater value.
-    EXPECT_TRUE(*stm < *plain);
+    EXPECT_TRUE(*stm < *plain) << bothMatches;
 }
